While the attributes window is open, the faction page gives no sign that a standing has just moved: the bar and its caption jump to the new numbers, which is easy to miss with several rows on screen. A row in sight should show the change. Its bar should travel briefly from the old value to the new one, and the faction's name should be tinted for a moment, differently for a gain and a loss. The caption should name the new numbers at once. Opening the page, or a change in a row out of sight, should show the numbers plainly, as today.

At present Refresh reads the standing and its maximum from the character client, sends both to the bar, and sends a caption built from the same two numbers. It is const and compares nothing with what the row showed before. A player who has the page open therefore sees one picture replaced by another within a single UI step, with nothing to point out which row moved or in which direction.

The cause is that a row keeps no memory of its numbers. The comment above the constants says so outright: rows store just their type and position. To show a change, the row has to know the standing it showed before, so I give it a `standing` member and compare it with each freshly read total. That comment becomes false with this, so it has to be rewritten too.

The comparison belongs in Refresh and not in the message handler that calls it. A refresh fetches both numbers whichever of the two was announced, so the refresh for a new maximum can be the first one to see a new total. If only the total's own broadcast could start the display, that order of messages would swallow the change: the first refresh would store the new standing and the second would find no difference. With the comparison in Refresh, the first refresh that sees a different total starts the change, and a repeated broadcast with the same total starts nothing.

For the clock I use the framework's frame-time broadcast, FR_MSG_FRAME_TIME, which passes a pointer to the seconds of the current UI step. CtlInstanceOps already has an OnFrameTime operation for it, so the procedure at the end of the file should need no new case. A frame timer through FrSetTimer is the other candidate, but it would have to be set again for each small step, and timers of one id do not replace each other, so a second gain during the first would leave two running. Registering a frame twice for the same broadcast does nothing, which suits a change that restarts.

The row registers only when a change begins and unregisters once `changeTime` reaches kMarkSeconds. Four idle rows thus cost nothing per step. I do not return early from OnFrameTime when the change is already over, because that is exactly the step in which the registration has to be dropped.

The bar and the name run on one clock. The bar takes kGlideSeconds, half a second, to travel linearly from its old value to the new one. The name keeps the full tint for kHoldSeconds, one second, and then fades back until kMarkSeconds, two seconds. The bar alone would not be enough: a gain of 20 on a maximum of 5000 is 0.4 percent of its length and hardly visible, whereas the tinted name is noticeable at any amount.

Take a row with a standing of 1000 and a maximum of 5000 that receives a new total of 1500. Under the present lines the bar gets 1500 straight away and the name keeps 0xFFFFEAB8. Under the new lines the caption says 1500 of 5000 at once, the bar first gets 1000 again, gets 1250 after a quarter of a second, and gets 1500 after half a second. The name is 0xFF90FF70 up to one second, 0xFFC8F594 at one and a half seconds, and 0xFFFFEAB8 again at two.

A second change during the first must not make the bar jump. For that reason I keep `drawn`, the value last sent to the bar, apart from `standing`, and a new glide starts from `drawn`. If a total of 1600 arrives while the bar is at 1250, the bar goes on from 1250 towards 1600 and the tint starts afresh. The tint compares standings, not bar positions. So if 1500 is followed by a drop to 1400 while the bar is still at 1250, the name takes the loss colour although the bar goes on rising to 1400. I accept that, because the colour then agrees with the numbers.

Losses need care in the arithmetic. The totals are uint32_t, and 400 minus 1000 would wrap around in that type. BarValue therefore computes in double, which holds every 32-bit value exactly and allows a negative difference. From 1000 down to 400, the value at a quarter of a second is 700. Once the glide time is over, BarValue returns the standing itself, so no rounding can leave the bar one short.

Creating a row must not look like a gain from zero. I could pass Refresh a flag for that, but it is simpler for OnAttach to store the client's total in `standing` before the first Refresh. The comparison then finds no difference, `changeTime` still holds its initial kMarkSeconds, and the bar gets the full standing. The name's colour also equals the remembered one, so no colour message goes out beyond the one sent when the name is created.

A row that cannot be seen should not play its change either. FrIsVisible covers the frame and its ancestors, and it also counts a frame wholly outside its parent's clip as hidden, which should take in a row scrolled out of view. In that case BeginChange sets the clock to its end, so the same refresh sends the final value and the normal colour. If an earlier change was still running, its registration is dropped in the next step.

To keep the steps cheap, OnFrameTime sends a bar value only when it differs from `drawn`, and SendNameColour sends a colour only when it differs from `nameColour`. After the first half second the bar gets no more messages, and during the rest of the hold neither child gets any. The colour message takes an address, and I pass that of the member instead of a local variable, so it stays valid for as long as the row lives.

Two things still have to be checked against the controls. The bar's caption is probably independent of its value, since the two are set by separate messages; if a new value reset the caption, each step would have to send it again. The colour word is probably alpha, red, green, blue from the top byte down, which is how 0xFFFFEAB8 reads as a warm off-white. BlendColour works on each byte separately, so another order would change only the two tint constants.

A test should create a row with a non-zero total and find the full value in the bar with no frame-time registration. It should then raise the total, announce it, and step the clock by 0.25, 0.25, 1 and 0.5 seconds, checking the bar value, the colour and the final unregistration. The same run with a lower total should pin the loss colour and the falling bar. Further cases are an announcement without a change, a second change in the middle of a glide, and a change while the row is hidden, where the final value has to arrive at once.

@@ -1,6 +1,8 @@
 // AttribFactions: the faction page of the attributes window: four faction
 // standings as bars. Row 2 is always shown and first; the other three only
 // once the character has points in any of them or the map counts them.
+// A standing that changes in sight moves its bar to the new value and tints
+// the faction's name for a moment.
 #include <algorithm>
 
 #include "Base/rtl/Array.h"
@@ -31,9 +33,11 @@
 // Builds a list of four faction rows and keeps their visibility, numbers and tips in step with the
 // character client's broadcasts. The page creates the rows, decides which are shown, puts the
 // fixed one in front and then sends each a position word, which a row turns into gaps and a
-// divider. Rows read their numbers from the client again on each refresh and store just their type
-// and position. The two procs at the end catch the broadcasts and the position word themselves and
-// hand the remaining messages to the instance template.
+// divider. Rows read their numbers from the client again on each refresh. Besides their type and
+// position they remember the standing they showed last, so that a refresh can tell a gain or a loss
+// and play it on the bar and the name. The two procs at the end catch the client's broadcasts and
+// the position word themselves and hand the remaining messages, the frame time among them, to the
+// instance template.
 constexpr uint32_t kViewStyle = 0x8080;
 constexpr uint32_t kNameStyle = 0x20300, kBarStyle = 0x300;
 constexpr uint32_t kNameColour = 0xFFFFEAB8;
@@ -44,6 +48,12 @@
 constexpr uint32_t kIconSide = 32;
 constexpr uint32_t kIconTextureFlags = 32, kIconOp = 7, kIconLayer = 18, kIconMode = 992;
 constexpr float kGap = 6, kIconGap = 4;
+// The name's colour right after the standing rose or fell.
+constexpr uint32_t kGainColour = 0xFF90FF70, kLossColour = 0xFFFF7060;
+// The course of a change, in seconds from its start: the bar has reached the new standing at
+// kGlideSeconds; the name keeps the full tint until kHoldSeconds and has faded back to its own
+// colour at kMarkSeconds, which ends the change.
+constexpr float kGlideSeconds = 0.5f, kHoldSeconds = 1, kMarkSeconds = 2;
 
 struct FactionType {
     uint32_t icon;
@@ -117,6 +127,18 @@
 
 // A row ---------------------------------------------------------------------------------------
 
+// The colour that lies part (0 to 1) of the way between two colours, each of the four bytes on
+// its own.
+uint32_t BlendColour(uint32_t from, uint32_t to, float part)
+{
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        blended |= uint32_t(a + (b - a) * part + 0.5f) << shift;
+    }
+    return blended;
+}
+
 // The tip of a faction row: its total in the type's tip text.
 void FactionTipText(uint32_t type, TArray<uint16_t>* text)
 {
@@ -133,6 +155,17 @@
     // The last position word received. The divider exists exactly while ATTRIB_ROW_LAST is clear
     // here, which is why OnMessageUi can work from the changed bits alone.
     uint32_t position = 0;
+    // The standing last read from the client, which is the one the caption names.
+    uint32_t standing = 0;
+    // The value last sent to the bar. It differs from the standing only while the bar glides.
+    uint32_t drawn = 0;
+    // The bar's value at the start of the current glide.
+    uint32_t from = 0;
+    // Seconds since the standing changed. kMarkSeconds means that no change is being shown.
+    float changeTime = kMarkSeconds;
+    // The tint of the current change, and the colour last sent to the name.
+    uint32_t markColour = kNameColour;
+    uint32_t nameColour = kNameColour;
 
     CUiTipProvider* CreateProvider() override
     {
@@ -167,6 +200,9 @@
         // The position is still 0 here, so this creates a divider; the page's first position word
         // removes it again if the row turns out to be the last.
         AttribUpdateDivider(frame, ATTRIB_FACTION_DIVIDER, position);
+        // Known before the first refresh, so that a new row does not show its whole standing as a
+        // gain.
+        standing = CharCliGetCharTotal(t.total);
         Refresh();
         // Each row registers for the maximum broadcasts of all four types; OnMessageUi then reacts
         // to its own one only.
@@ -195,16 +231,79 @@
         HandleClose(texture);
     }
 
-    void Refresh() const
+    // The bar's value at this point of the change: the standing itself once the glide is over.
+    uint32_t BarValue() const
+    {
+        if (changeTime >= kGlideSeconds) return standing;
+        // In double, because the way is negative for a loss and a total can use all 32 bits.
+        const double way = double(standing) - double(from);
+        return uint32_t(double(from) + way * double(changeTime / kGlideSeconds));
+    }
+
+    // The name's colour at this point of the change.
+    uint32_t NameColour() const
+    {
+        if (changeTime >= kMarkSeconds) return kNameColour;
+        if (changeTime <= kHoldSeconds) return markColour;
+        return BlendColour(markColour, kNameColour, (changeTime - kHoldSeconds) / (kMarkSeconds - kHoldSeconds));
+    }
+
+    void SendBarValue()
+    {
+        drawn = BarValue();
+        FrSendMsg(Child(ATTRIB_FACTION_BAR), CTL_PROGRESS_MSG_SET_VALUE, drawn, nullptr);
+    }
+
+    void SendNameColour()
+    {
+        const uint32_t colour = NameColour();
+        if (colour == nameColour) return;
+        nameColour = colour;
+        FrSendMsg(Child(ATTRIB_FACTION_NAME), CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&nameColour), nullptr);
+    }
+
+    // Takes over a standing that differs from the last one.
+    void BeginChange(uint32_t current)
+    {
+        if (FrIsVisible(frame) != 0) {
+            // From where the bar is now, which is short of the old standing if that one's glide
+            // still runs.
+            from = drawn;
+            markColour = current > standing ? kGainColour : kLossColour;
+            changeTime = 0;
+            FrRegisterMsg(frame, FR_MSG_FRAME_TIME);
+        } else {
+            // Nobody would see it: straight to the end, also for a change still running.
+            changeTime = kMarkSeconds;
+        }
+        standing = current;
+    }
+
+    void Refresh()
     {
         const FactionType& t = kTypes[type];
-        // Both numbers are fetched anew, so a refresh is right whichever of the two changed.
+        // Both numbers are fetched anew, so a refresh is right whichever of the two changed. For
+        // the same reason a change of the standing is looked for here and not by message.
         const uint32_t current = CharCliGetCharTotal(t.total), maximum = t.maximum();
+        if (current != standing) BeginChange(current);
         const HFrame bar = Child(ATTRIB_FACTION_BAR);
         FrSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, maximum, nullptr);
-        FrSendMsg(bar, CTL_PROGRESS_MSG_SET_VALUE, current, nullptr);
+        SendBarValue();
+        // The caption does not glide: it names the new numbers at once.
         FrSendMsg(bar, CTL_PROGRESS_MSG_SET_CAPTION,
                   reinterpret_cast<uintptr_t>(TextEncodeIdArgs(kCaption, 1, current, 2, maximum, 0)), nullptr);
+        SendNameColour();
+    }
+
+    // Arrives once per UI step, from the start of a change to its end.
+    void OnFrameTime(uintptr_t arg) override
+    {
+        const auto* const seconds = reinterpret_cast<const float*>(arg);
+        if (seconds == nullptr) return;
+        changeTime = std::min(changeTime + *seconds, kMarkSeconds);
+        if (BarValue() != drawn) SendBarValue();
+        SendNameColour();
+        if (changeTime >= kMarkSeconds) FrUnregisterMsg(frame, FR_MSG_FRAME_TIME);
     }
 
     void OnMessageUi(uint32_t id, uintptr_t arg)
